The monkey never narrows anything to a time span. When it answers the data chooser, it always leaves both time limits off, and when it fills the export dialog, it asks for a table without choosing a span. Reading a folder with limits and exporting a marked stretch of records are therefore left to stray clicks. Some of its openings of the growing folder should limit the begin, the end or both, and some exports from that folder should mark a span. The times must touch records made so far and follow from the event's numbers alone, given the folder's growth.

answerOwnDialog() fills a DataChooserDialog with a fixed idea of time: limitBegin and limitEnd are both false, whatever the event's numbers are. Only the folder and the variant vary, through below(1, 4) and below(2, 8). fillExport() is similar: it varies the output file through below(1, 5), sets the fields and emits requestExport, but it never touches the dialog's time span. Both dialogs support spans. The chooser takes beginTime and endTime as QDateTime values, and DataExportDialog has setMarkedSpan(), which chooses a span and keeps offering it.

This matters because limits lead to different work in the program. FileReader passes over rows that lie entirely outside its limits, and an export of a span has to find the first and last records that touch it. Opening a folder with an end limit while the folder still grows is the kind of combination that a monkey should try. Today that happens only if random keys or clicks change the dialog first.

The difficulty is choosing times that hit something. A random date would nearly always miss the data, and the result would be many openings that read nothing. GrowingFolder solves this for one of the folders. Its first record begins 1568246400 seconds after 1970, each record lasts secondsPerRecord, which is 10, and count() tells how many have been made. So spanOf() places the begin inside the stretch made so far, and puts the end at least one second later.

I don't know the times in "demo", "other" and "made" here, so their openings keep both limits off. For exports I compare the window's folderPath() with the "growing" folder. I compare canonical paths, because that folder is probably a link to where the records are written, and the window may keep either form. An empty folderPath() counts as no match before any path is resolved, so Qt is never asked to resolve an empty name.

I take remainders of the event's numbers instead of calling below() again. An event that arrives here has already been sorted by the size of its numbers in startWork() and answer(), so another scaling of the same number would be confined to part of its range. A remainder by 2, 3 or 100 is practically independent of that. For the growing folder, numbers[3] divisible by 3 turns on the begin limit and numbers[3] divisible by 2 turns on the end limit, so one third of its choices have neither, and one sixth have both. Because the numbers come from the event alone, leaving other events out of a list does not shift them. The growth of the folder still matters, as it does for whatever the folder contains.

Take an answer event with the numbers 5000, 6000, 4000, 12, 7550 and 1225, at a moment when 60 records have been made. below(1, 4) gives 2, which is "growing", and below(2, 8) gives 3, so the variant is "block". Today this opens the whole folder. With the change, 12 is divisible by both 3 and 2, so both limits are on. The length is 600 seconds; 7550 leaves 50, so the begin is 300 seconds in, at 00:05:00. 1225 leaves 25, so the end is 300 + 1 + 150 = 451 seconds in, at 00:07:31. That touches the records numbered 30 to 45. If numbers[3] is 7 instead, neither limit is set and the choice is the same as today.

The same numbers in an export from the growing folder still write to made/table3.txt, but now with the span from 300 to 451 seconds marked. If numbers[1] is 1000 in the chooser, below(1, 4) gives 0, which is "demo", and nothing about that opening changes. With no records made yet, the length is 0 and the span is the first second, so the end still lies after the begin.

One consequence for exports is that setMarkedSpan() leaves the span chosen in the dialog. Later exports from it probably keep that span until another event changes it. I accept this, since it is also what happens to a user who marks a span, and only the growing folder is affected, where the span touches records that were made. I don't reset the choice for other events, because that would overwrite what clicks in the dialog have selected.

The chooser needs QDateTime values, and I convert the seconds to UTC, which agrees with the folder's own numbering of its start. Whether the dialog's date fields treat a UTC value as the same wall-clock time on a machine in another time zone still has to be checked. If they don't, the limits are off by that zone's offset, which weakens the hit rate but breaks nothing in the monkey itself. beginTime and endTime go into the map only when their limit is on, so an unlimited opening leaves the dialog's date fields alone, as it does today.

A saved list of events keeps its format, but a replay can now take another course where it opens or exports the growing folder. What a test should pin down is that the span depends only on the event and the number of records, that its end is always after its begin, and that its begin lies before the end of the last record once there is one. The monkey runs then exercise the rest, with the same checks between events as before.

@@ -5,7 +5,9 @@
  * the characters of a typed text, and the presses, moves and releases of clicks and drags. Then,
  * at the outermost level, it checks the window's state, and after that it hands the next event to
  * act(). target() and placeIn() turn an event's numbers into a window and a point in it, so the
- * same numbers hit whatever is showing when the event comes.
+ * same numbers hit whatever is showing when the event comes. spanOf() turns them into a time span
+ * that touches the records made so far in the growing folder, for openings with limits and for
+ * exports of a part.
  */
 #include "faults/monkeyhand.h"
 
@@ -15,8 +17,10 @@
 #include "gui/morvantide/datasaverdialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -67,6 +71,41 @@
     qt_handleMouseEvent(window, window->mapFromGlobal(global), global,
                         type == QEvent::MouseButtonRelease ? Qt::NoButton : button, isMove ? Qt::NoButton : button,
                         type, with, ++QTest::lastMouseTimestamp);
+}
+
+// When the first record of the growing folder begins, in seconds since 1970: 2019-09-12 00:00 UTC.
+constexpr qint64 growingBegin = 1568246400;
+
+/// A time span, in seconds since 1970.
+struct Seconds {
+    qint64 begin;
+    qint64 end;
+};
+
+/// A span that touches the records made so far; the first second if there are none.
+Seconds spanOf(const MonkeyEvent &event, const GrowingFolder &growing)
+{
+    const qint64 length = qint64(growing.count()) * GrowingFolder::secondsPerRecord;
+    // Remainders, since startWork() and answer() have chosen by the size of the same numbers. For
+    // example, 60 records last 600 s, and 7550 and 1225 give the span from 300 s to 451 s.
+    const qint64 begin = growingBegin + length * (event.numbers[4] % 100) / 100;
+    return {begin, begin + 1 + length * (event.numbers[5] % 100) / 100};
+}
+
+QDateTime dateTimeOf(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+RecordTime recordTimeOf(qint64 seconds)
+{
+    return recordTimeFromTicks(seconds * ticksPerSecond);
+}
+
+bool isSameFolder(const QString &one, const QString &other)
+{
+    // Either may be a link to the other.
+    return !one.isEmpty() && QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
 }
 
 QWindow *keyWindow(QWidget *target)
@@ -460,11 +499,23 @@
         static constexpr const char *folders[] = {"demo", "other", "growing", "made"};
         // One in eight choices asks for "block-reinv".
         const QString variant = event.below(2, 8) ? "block" : "block-reinv";
-        chooser->setChoice({{"folderName", m_window.path(folders[event.below(1, 4)])},
-                            {"variant", variant},
-                            {"limitBegin", false},
-                            {"limitEnd", false},
-                            {"legacyFiles", false}});
+        const QString folder = folders[event.below(1, 4)];
+        // Only the growing folder's times are known here. A third of its choices limit the begin,
+        // and half of them the end, independently of each other.
+        const bool isGrowing = folder == "growing";
+        const bool hasBegin = isGrowing && event.numbers[3] % 3 == 0;
+        const bool hasEnd = isGrowing && event.numbers[3] % 2 == 0;
+        QVariantMap choice{{"folderName", m_window.path(folder)},
+                           {"variant", variant},
+                           {"limitBegin", hasBegin},
+                           {"limitEnd", hasEnd},
+                           {"legacyFiles", false}};
+        const Seconds span = spanOf(event, m_growing);
+        if (hasBegin)
+            choice["beginTime"] = dateTimeOf(span.begin);
+        if (hasEnd)
+            choice["endTime"] = dateTimeOf(span.end);
+        chooser->setChoice(choice);
         chooser->accept();
         return true;
     }
@@ -493,6 +544,11 @@
     dialog->setSetup({{"general", QVariantMap{{"output_file", file}}},
                       {"fields", QVariantList{QVariantMap{{"type", "spectrum"}, {"spectra", spectra}},
                                               QVariantMap{{"type", "electrometer"}}}}});
+    // A third of the exports from the growing folder mark a span, which the dialog keeps afterwards.
+    if (event.numbers[3] % 3 == 0 && isSameFolder(m_window.window->folderPath(), m_window.path("growing"))) {
+        const Seconds span = spanOf(event, m_growing);
+        dialog->setMarkedSpan({recordTimeOf(span.begin), recordTimeOf(span.end)});
+    }
     // The request carries the setup as the dialog has it after setSetup().
     Q_EMIT dialog->requestExport(dialog->setup());
 }
